The tests for installed add-ons say too little about how long a remembered answer holds. They do not establish which parts of the bundle cause a new check when touched, that only one path is remembered at a time, that a refused add-on is accepted once it has been sealed, or that several threads asking together get the right answer. The driver source test also never asks while an installed add-on is still unsealed. Please cover these cases without depending on clock resolution, so that a stale or needlessly repeated answer shows up as a test failure.

The subject is AddonTrust::installed, which parses and verifies the add-on at a path and remembers the last answer. Its header promises quite specific behaviour. The answer is kept for one path, a none is kept as well, and the key is a stamp of four entries: the add-on folder, its Contents, Contents/Info.plist and the driver folder. These rules are precise enough for each to have a test of its own.

The present setups share one shape. The cache test builds the add-on, seals it at once and only then creates the signatures and the trust object. The driver source test creates those objects first, but at the installed location, too, sealAddon follows buildAddon directly. Neither setup asks a question while the add-on is well formed but unsealed, so neither shows a refusal giving way to an acceptance at the same path.

That transition matters because a none is remembered too. If the stamp missed the arrival of the seal, installed would keep answering none for an add-on that had become perfectly good, and AddonDriverSource::resolve would keep returning the bundled folder. The helper decides with that function which driver folder to install from, so a stale none has a practical effect.

The first thing to settle is how to change a stamp reliably. Simply writing a file and asking again is tempting, but file systems often take timestamps from a coarse kernel clock with steps of several milliseconds. Building a small bundle and sealing it may well fit inside one such step, and then the two modification times could be equal. A test that relied on them differing would probably pass most of the time and fail now and then.

So I want a small helper, shiftModified, that reads an entry's modification time and writes it back moved by whole hours. If Contents carries 10:00:00, a shift of one hour makes it 11:00:00 whatever the clock resolution. This also leaves the contents alone. Seals record file digests and not times, so the add-on stays valid and the expected descriptor does not change. Sleeping between steps would be the other way, but it slows the suite and still depends on a guess about the resolution.

For the stamped entries I loop over the four paths, taking the driver folder from the descriptor's own driverFolder. Each round shifts one entry and asks twice. The first question must return the same descriptor with a higher count in CountingSignatures, and the second must return it with the count unchanged. The count has to carry the proof here, because the answer is the same either way. The path is streamed into each expectation, so a failure says which entry dropped out of the stamp.

The opposite side deserves a check too. The header says that a change below the stamped entries which touches none of them is not noticed, and this is what keeps a repeated question cheap. I shift Contents/Resources and the resources folder of the nested bundle, and I expect the same answer with no further checks. Changing only their times keeps this test about the cost of asking and not about the contents of a bundle.

The single remembered path needs two good add-ons side by side. I give the second one version 2.0.0 in all three places where AddonSpec holds a version, while the first keeps the default 1.2.3. Asking for the first, then the second, must give 1.2.3 and then 2.0.0, so an answer returned for the wrong path cannot go unnoticed. Asking for the first again must give the first descriptor with a higher count, since the second answer has taken the only slot.

For the refused add-on I build without sealing and move Contents back by an hour before the first question. Suppose Contents was made at 12:00:00.000. It then reads 11:00:00.000 when installed answers none. Sealing creates the _CodeSignature folder inside Contents, which sets its time to about 12:00:00 again, and that differs from the remembered stamp by an hour. Without the shift, both times could read 12:00:00.000 on a coarse clock.

Between those steps the test asks a second time and expects the count to stay put, so it is certain that the none was really remembered when the sealing happens. Without that, an implementation that never stored a refusal would pass for the wrong reason. At the end I delete the folder and expect none, which shows that a good answer does not outlive the add-on it describes.

The header also allows any thread to call installed, and says that threads which miss together each do the work. The counter is already a std::atomic, so the fixture is ready for this. Eight threads ask at once, each writing into its own element of a vector sized beforehand, and the main thread compares after joining them all. I do not pin the number of checks made in that phase, because it depends on scheduling. It must be above zero, and one more question afterwards must not raise it. The expected value comes from AddonDescriptor::parse, so the threads are not merely compared with each other.

The driver source test gains the same intermediate state at the installed location. After buildAddon and a shift of Contents, resolve must return the bundled folder when one is given and none when it is not. Only then does sealAddon run, and the existing expectations for installedDriver follow unchanged with the same trust object. They now prove more than before, because they come after a remembered refusal. That body is a macro argument, so the new statements have to keep their commas inside parentheses, which they do. The comment above the body has to mention the unsealed add-on as well.

Since more tests now start from a good add-on, the fixture gets putSealedAddon, which builds, seals with our team's key and returns the path. An optional AddonSpec supplies the second version. The existing cache test uses it for its three setup lines and starts from exactly the same bundle as before. The refused case and the driver source case keep calling buildAddon and sealAddon separately, because the moment between the two calls is what they examine.

The includes have to grow by chrono, thread and vector. None of this needs a change in AddonTrust, since each expectation follows from what its header states. If one of them did fail, either the header or the implementation would be wrong, and the test would point at the rule concerned.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
 // Begins with a slash, so it is appended directly to a bundle's path. It leads into the
 // quillmere.fs bundle nested in the add-on, where the tools are.
 const std::string kResources = "/Contents/Resources/Driver/quillmere.fs/Contents/Resources";
+
+// Moves the modification time of the file or folder at `path` and leaves its contents alone. Whole
+// hours are used because two writes close together can get the same time from a coarse clock.
+void shiftModified(const std::string& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
 
 // The sealed signatures, with a count of the checks asked for and the
 // running program's team given.
@@ -72,6 +81,14 @@
     store_.trust(kTeam, team_);
     store_.trust(kOtherTeam, other_);
     store_.trust(std::nullopt, unteamed_);
+  }
+  // Builds the add-on `name` in `dir`, seals it with our team's key and returns its path.
+  std::string putSealedAddon(const TempFolder& dir, const std::string& name,
+                             const testing::AddonSpec& spec = {}) {
+    const std::string addon = dir / name;
+    buildAddon(addon, spec);
+    sealAddon(addon, kTeam, team_);
+    return addon;
   }
   P256PrivateKey team_ = P256PrivateKey::generate();
   P256PrivateKey other_ = P256PrivateKey::generate();
@@ -173,9 +190,7 @@
 
 TEST_F(AddonTrustTest, InstalledIsCheckedAgainOnlyWhenTheFolderChanges) {
   TempFolder dir;
-  const std::string addon = dir / "kext.mdaddon";
-  buildAddon(addon);
-  sealAddon(addon, kTeam, team_);
+  const std::string addon = putSealedAddon(dir, "kext.mdaddon");
   CountingSignatures signatures(store_.path(), kTeam);
   AddonTrust trust(signatures);
 
@@ -210,13 +225,112 @@
   EXPECT_EQ(signatures.checks, checks);
 }
 
+TEST_F(AddonTrustTest, InstalledIsCheckedAgainWhenAStampedEntryIsTouched) {
+  TempFolder dir;
+  const std::string addon = putSealedAddon(dir, "kext.mdaddon");
+  CountingSignatures signatures(store_.path(), kTeam);
+  AddonTrust trust(signatures);
+  const std::optional<AddonDescriptor> first = trust.installed(addon);
+  ASSERT_TRUE(first);
+
+  // Only times change here, so the answer stays the same and the count alone shows a new check.
+  const std::string stamped[] = {addon, addon + "/Contents", addon + "/Contents/Info.plist",
+                                 first->driverFolder};
+  for (const std::string& path : stamped) {
+    int checks = signatures.checks;
+    shiftModified(path, std::chrono::hours(1));
+    EXPECT_EQ(trust.installed(addon), first) << path;
+    EXPECT_GT(signatures.checks, checks) << path;
+    checks = signatures.checks;
+    EXPECT_EQ(trust.installed(addon), first) << path;
+    EXPECT_EQ(signatures.checks, checks) << path;  // the new times are remembered
+  }
+
+  // Other folders are not in the stamp, so touching them costs no new check.
+  const int checks = signatures.checks;
+  for (const std::string& path : {addon + "/Contents/Resources", addon + kResources}) {
+    shiftModified(path, std::chrono::hours(1));
+    EXPECT_EQ(trust.installed(addon), first) << path;
+    EXPECT_EQ(signatures.checks, checks) << path;
+  }
+}
+
+TEST_F(AddonTrustTest, InstalledRemembersOnePathAtATime) {
+  TempFolder dir;
+  testing::AddonSpec newer;
+  newer.version = newer.kextVersion = newer.fsVersion = "2.0.0";
+  const std::string addon = putSealedAddon(dir, "kext.mdaddon");
+  const std::string other = putSealedAddon(dir, "other.mdaddon", newer);
+  CountingSignatures signatures(store_.path(), kTeam);
+  AddonTrust trust(signatures);
+
+  const std::optional<AddonDescriptor> first = trust.installed(addon);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version, "1.2.3");
+  // The versions differ, so an answer remembered for the wrong path would show.
+  const std::optional<AddonDescriptor> second = trust.installed(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->version, "2.0.0");
+
+  // The second answer took the place of the first.
+  const int checks = signatures.checks;
+  EXPECT_EQ(trust.installed(addon), first);
+  EXPECT_GT(signatures.checks, checks);
+}
+
+TEST_F(AddonTrustTest, ARefusedAddonIsAcceptedOnceItIsSealed) {
+  TempFolder dir;
+  const std::string addon = dir / "kext.mdaddon";
+  buildAddon(addon);
+  // Sealing makes a folder in Contents, whose time is then sure to differ from this one.
+  shiftModified(addon + "/Contents", std::chrono::hours(-1));
+  CountingSignatures signatures(store_.path(), kTeam);
+  AddonTrust trust(signatures);
+
+  EXPECT_EQ(trust.installed(addon), std::nullopt);
+  const int checks = signatures.checks;
+  EXPECT_EQ(trust.installed(addon), std::nullopt);
+  EXPECT_EQ(signatures.checks, checks);  // the refusal is in the cache when the seals arrive
+
+  sealAddon(addon, kTeam, team_);
+  EXPECT_TRUE(trust.installed(addon));
+  // A good answer does not outlive the folder.
+  fs::remove_all(addon);
+  EXPECT_EQ(trust.installed(addon), std::nullopt);
+}
+
+TEST_F(AddonTrustTest, ThreadsThatAskTogetherGetTheSameAnswer) {
+  TempFolder dir;
+  const std::string addon = putSealedAddon(dir, "kext.mdaddon");
+  const std::optional<AddonDescriptor> expected = AddonDescriptor::parse(addon);
+  ASSERT_TRUE(expected);
+  CountingSignatures signatures(store_.path(), kTeam);
+  AddonTrust trust(signatures);
+
+  // Each thread writes its own element; they are read after all threads have ended.
+  std::vector<std::optional<AddonDescriptor>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::optional<AddonDescriptor>& answer : answers) {
+    threads.emplace_back([&trust, &addon, &answer] { answer = trust.installed(addon); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::optional<AddonDescriptor>& answer : answers) EXPECT_EQ(answer, expected);
+
+  // How many threads did the work is left open, but the answer is remembered afterwards.
+  const int checks = signatures.checks;
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(trust.installed(addon), expected);
+  EXPECT_EQ(signatures.checks, checks);
+}
+
 TEST_F(AddonTrustTest, DriverSourcePrefersAVerifiedInstalledAddon) {
   const std::string storePath = store_.path();
   const P256PrivateKey& key = team_;
   // The path root is configured inside the child, which leaves the parent's alone. The bundled
   // folder, a link to it and no folder at all are tried before an add-on is installed; afterwards
   // the installed driver must win with or without a bundled one. The same trust object answers
-  // throughout, so the absence at first must not be remembered as a refusal.
+  // throughout, so the absence at first must not be remembered as a refusal. In between, the add-on
+  // is there but not sealed: it must not be used, and that refusal must end with the sealing.
   QM_IN_CHILD_PROCESS({
     TempFolder root;
     PathRoot::configure(root.path());
@@ -229,6 +343,9 @@
     EXPECT_EQ(AddonDriverSource::resolve(std::optional<std::string>(), trust), std::nullopt);
 
     buildAddon(AddonDescriptor::installedURL());
+    shiftModified(AddonDescriptor::installedURL() + "/Contents", std::chrono::hours(-1));
+    EXPECT_EQ(AddonDriverSource::resolve(root / "bundled/Driver", trust), root / "bundled/Driver");
+    EXPECT_EQ(AddonDriverSource::resolve(std::optional<std::string>(), trust), std::nullopt);
     sealAddon(AddonDescriptor::installedURL(), kTeam, key);
     const std::string installedDriver =
         AddonDescriptor::installedURL() + "/Contents/Resources/Driver";
